When an editor fails to appear on X11, or appears blank, nothing says why. A null view looks the same whether the arguments were unusable, the display could not be opened, or the parent id names no window. A screen depth other than 24, or a failure in Cairo or in making the X image, just leaves the view undrawn or incomplete. A window request failing for a reason other than a missing window silently retires the view. Please name these causes on standard error, with the X error where there is one, without flooding it on repeated draws. Return values and drawing must stay as they are.

The X11 view handles failure by going quiet. CreatePlatformView returns nullptr for three unrelated reasons, the drawing code gives up in several places without a word, and Request sets gone_ on any failed call. Each of these is a sensible way to keep a host alive. Together they mean that someone looking at a missing or black editor has nothing to start from.

In CreatePlatformView, the first check rejects a null parent, a width or height of zero or less, and a scale that is not above zero. The second nullptr comes from XOpenDisplay, and the third from a parent id for which XGetWindowAttributes fails. The caller sees the same null pointer each time, yet the remedies are quite different: a host passing bad arguments, a wrong DISPLAY setting, or a window id belonging to another display.

The drawing side is worse, because a view exists and looks healthy. The depth test shares one condition with the empty-area test, so a screen that is not 24 bits deep takes the same silent return as a draw with nothing to cover. A Cairo image surface in an error state skips the whole block, and a null result from XCreateImage skips the transfer. An error that Cairo records on the context during DrawRect is not looked at either, although Cairo ignores further drawing on a context once it is in an error state.

Request is the most misleading case. Its intent is that our window may vanish with the host's, so a failure marks it gone. But any X error has that effect, not just the ones that mean the window is missing. X answers an input focus request on a window that is not viewable with BadMatch, for example. If such a request goes through Request, as it probably does, the view is treated as destroyed while its window still exists.

The information to explain this is already lost by the time Trapped returns. WithoutErrorExit installs a handler that only sets g_xCallFailed and drops the XErrorEvent. That helper lives in a shared header used by other X11 parts, so I prefer not to change it. Instead, Trapped can install its own handler inside the callable it passes on. WithoutErrorExit saves the former handler before running the calls and restores it after the final XSync, so the former handler still comes back at the end.

My handler, RecordError, must keep setting g_xCallFailed, because that is what WithoutErrorExit returns from. In addition it copies the error code, the request code and the resource id. I keep the first error of a group rather than the last, since later ones are often consequences of it. The record is cleared at the start of each trapped group, so a message can never quote an error from an earlier call.

For the text I use XGetErrorText and XGetErrorDatabaseText, which turn the codes into a description and a request name. That spares me from giving Request a label argument and touching all its callers. If the database has no entry for the request, the default string "unknown request" is used, and the number is printed beside it in any case. The formatting happens after the trap has finished, not inside the error handler.

Where the messages go needs a decision. TraceMessage exists, but it is documented as discarding its output, so using it would achieve nothing. Standard error is where Linux libraries commonly put such warnings, and it needs no configuration. I considered an environment variable to switch the output on, but these conditions are rare and each one costs the user a working editor, so the line should be there the first time. Each message is formatted into a buffer and written with one fprintf call, under an "X11 view: " prefix.

Not every failure deserves a line. BadWindow and BadDrawable from Request are what one expects when the host has destroyed its window first, and printing them would make an ordinary close look like a fault. I therefore stay silent on those two and report any other code. The view is still marked gone in all cases, because deciding which errors should really retire a view is a change of behaviour and belongs in separate work.

Drawing needs protection against repetition. A view on an unsupported screen would otherwise report the same thing each time part of it is redrawn. Remembering just the last reason would still flood if two reasons alternated, so each view keeps the list of reasons it has reported. The content size and scale appear in the line but are not part of the comparison, so resizing does not produce the same complaint again. The list stays short, since the reasons are a few fixed texts, Cairo status texts and the depth.

Take a view of 300 by 200 at scale 1.5 on a 30-bit screen, with a non-empty area to draw. Today the combined condition is true because 30 is not 24, and the function returns with no output. With the new code the empty-area test passes, the depth test fails, and one line says that the window, 300 x 200 at scale 1.5, is not fully drawn because the screen depth is 30, not 24. The function then returns at the same point, and a second draw of that view prints nothing.

For the creation side, take a DISPLAY value of ":9" with no server behind it. Now, XOpenDisplay gives null and the caller gets nullptr with no explanation. Afterwards the caller still gets nullptr, but standard error holds a line saying that display ":9" cannot be opened. With DISPLAY unset, the quoted name is empty, which is itself a clear hint. For an unknown parent id, the line must be written while the connection is still open, because the error text functions take the display. So it goes ahead of the branch that closes the connection when there are no views.

Splitting the depth test from the area test does not alter which draws happen. An empty area still returns first and silently, which is right, since there is nothing to draw and so nothing to explain. The check of the Cairo context comes straight after DrawRect and before the context is destroyed, while its status can still be read. It only reports: whatever was drawn before the error still goes to the window as it does today.

A test could capture standard error and call CreatePlatformView with a width of 0, expecting nullptr and a line with the rejected values. That needs no display. With a server available, an id that names no window should give nullptr and a line containing that id and an X error. I would not pin down the wording of the X error, because it comes from Xlib. The once-per-view rule for drawing is harder to reach, as it needs a screen of another depth, so a virtual server started at 16 bits would be the natural way to check it.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/KeyFocus.h"
@@ -42,8 +45,59 @@
     XC_right_side, XC_sb_h_double_arrow,
 };
 
+// One line on standard error about why an editor is missing, blank or no longer served: the host
+// shows nothing of it, and the caller learns at most that there is no view.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "X11 view: %s\n", text);
+}
+
+// The first X error of the latest trapped calls; code 0 when they raised none.
+struct XFailure {
+    int code = 0;
+    int request = 0;
+    XID resource = 0;
+};
+XFailure g_failure;
+
+// Stands in for the handler of WithoutErrorExit, which keeps only that a call failed. Later errors
+// of the same calls mostly follow from the first, so that one is kept.
+int RecordError(Display*, XErrorEvent* error) {
+    if (!g_xCallFailed) {
+        g_failure.code = error->error_code;
+        g_failure.request = error->request_code;
+        g_failure.resource = error->resourceid;
+    }
+    g_xCallFailed = true;
+    return 0;
+}
+
+// The recorded error in words: what went wrong, in which request and on which resource. Needs the
+// connection, so it comes before any XCloseDisplay.
+std::string FailureText() {
+    if (g_failure.code == 0)
+        return "no X error";
+    char error[128] = {};
+    char request[64] = {};
+    XGetErrorText(g_display, g_failure.code, error, sizeof error);
+    XGetErrorDatabaseText(g_display, "XRequest", std::to_string(g_failure.request).c_str(), "unknown request", request,
+                          sizeof request);
+    char text[256];
+    std::snprintf(text, sizeof text, "%s from %s (request %d) on 0x%lx", error, request, g_failure.request,
+                  g_failure.resource);
+    return text;
+}
+
 template <typename Calls> bool Trapped(Calls calls) {
-    return WithoutErrorExit(g_display, calls);
+    return WithoutErrorExit(g_display, [&] {
+        g_failure = XFailure{};
+        XSetErrorHandler(RecordError); // WithoutErrorExit puts the former handler back
+        calls();
+    });
 }
 
 constexpr struct {
@@ -307,8 +361,13 @@
         const int y1 =
             std::min(static_cast<int>(std::ceil(static_cast<float>(r.bottom) * scale_)), Scaled(height_, scale_));
         const int screen = DefaultScreen(g_display);
-        if (x1 <= x0 || y1 <= y0 || DefaultDepth(g_display, screen) != 24)
-            return;
+        if (x1 <= x0 || y1 <= y0)
+            return;
+        const int depth = DefaultDepth(g_display, screen);
+        if (depth != 24) {
+            ReportUndrawn("the screen depth is " + std::to_string(depth) + ", not 24");
+            return;
+        }
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, x1 - x0, y1 - y0);
         if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
             cairo_t* cr = cairo_create(surface);
@@ -317,6 +376,10 @@
             cairo_translate(cr, -x0, -y0);
             cairo_scale(cr, scale_, scale_);
             window_target_->DrawRect(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+            // A context in error ignores all further drawing; what came before it is still shown.
+            const cairo_status_t drawn = cairo_status(cr);
+            if (drawn != CAIRO_STATUS_SUCCESS)
+                ReportUndrawn(std::string("Cairo stopped drawing: ") + cairo_status_to_string(drawn));
             cairo_destroy(cr);
             cairo_surface_flush(surface);
             XImage* image = XCreateImage(g_display, DefaultVisual(g_display, screen), 24, ZPixmap, 0,
@@ -331,7 +394,12 @@
                 });
                 image->data = nullptr; // the pixels belong to the Cairo surface
                 XDestroyImage(image);
+            } else {
+                ReportUndrawn("XCreateImage made no image");
             }
+        } else {
+            ReportUndrawn(std::string("Cairo made no image surface: ") +
+                          cairo_status_to_string(cairo_surface_status(surface)));
         }
         cairo_surface_destroy(surface);
     }
@@ -401,8 +469,23 @@
     // Requests on our window, which goes without notice when the host destroys its own: skipped
     // once it is known gone, guarded otherwise, and a failure marks it gone.
     template <typename Calls> void Request(Calls calls) const {
-        if (!gone_ && !Trapped(calls))
-            gone_ = true;
+        if (gone_ || Trapped(calls))
+            return;
+        gone_ = true;
+        // These two are the usual end of a view whose host closes its window first. After any other
+        // error the window may well still be there, though nothing is asked of it any more.
+        if (g_failure.code != BadWindow && g_failure.code != BadDrawable)
+            Report("window 0x%lx is treated as destroyed after %s", window_, FailureText().c_str());
+    }
+
+    // Names why a draw did not reach the window whole. Draws come again and again, so each reason
+    // is named once per view.
+    void ReportUndrawn(const std::string& reason) {
+        if (std::find(undrawnReasons_.begin(), undrawnReasons_.end(), reason) != undrawnReasons_.end())
+            return;
+        undrawnReasons_.push_back(reason);
+        Report("window 0x%lx (%d x %d at scale %g) is not fully drawn: %s", window_, width_, height_,
+               static_cast<double>(scale_), reason.c_str());
     }
 
     Window parent_ = 0;
@@ -421,6 +504,7 @@
     uint32_t lastPressTime_ = 0;
     JelPoint lastPress_{};
     int clickCount_ = 0;
+    std::vector<std::string> undrawnReasons_; // those already reported
     XdndTarget xdnd_;
 };
 
@@ -460,18 +544,25 @@
 }
 
 JelView* CreatePlatformView(void* parent, int width, int height, float scale) {
-    if (!parent || width <= 0 || height <= 0 || !(scale > 0.0f))
+    if (!parent || width <= 0 || height <= 0 || !(scale > 0.0f)) {
+        Report("no view for parent %p, content size %d x %d, scale %g", parent, width, height,
+               static_cast<double>(scale));
         return nullptr;
+    }
     if (!g_display) {
         g_display = XOpenDisplay(nullptr);
-        if (!g_display)
+        if (!g_display) {
+            Report("no view: cannot open display \"%s\"", XDisplayName(nullptr));
             return nullptr;
+        }
     }
     const auto parentId = static_cast<Window>(reinterpret_cast<uintptr_t>(parent));
     // A parent id that names no window of this display makes no view.
     XWindowAttributes attributes{};
     Status known = 0;
     if (!Trapped([&] { known = XGetWindowAttributes(g_display, parentId, &attributes); }) || !known) {
+        Report("no view: parent 0x%lx is no window of display \"%s\": %s", parentId, DisplayString(g_display),
+               FailureText().c_str());
         if (g_views.empty()) {
             XCloseDisplay(g_display);
             g_display = nullptr;
